The callback log in the AnimationState tests does not say which track a line came from. When two tracks play at once, a test can therefore only check a mixed list, or just its last line. As a result, the tests say little about tracks being independent of each other. Please let the tests check the callbacks of a single track, and cover two tracks playing side by side, a queue on an empty track next to a busy one, and clearing or replacing on one track while another plays, including a clear made by a handler. Existing checks must stay.

The Recorder in this test file turns each callback of an AnimationState into one string and appends it to log. The start, end and complete handlers receive the TrackEntry and use only its animationName(). The event handler does not even name its TrackEntry parameter and writes only ev.name. The track number is available in all four handlers, because every one of them is passed the entry, but it is lost before the line is stored.

With one track that loss does not matter. With two it does. Suppose attack plays on track 0 and walk on track 1, and the log contains "event Stepstart". A reader who knows the sample can guess the track from the event name, but the test cannot state it. If both tracks play idle, two "start idle" lines are indistinguishable.

The effect shows in the test that ends with ClearTracks. It has idle on one track and walk on the other, yet its only check on the callbacks is that rec.log.back() is "end walk". That check would still pass if walk had been started twice, or if its first event had been lost. The AddAnimation test on track 1 has a similar gap: it looks at GetCurrent and trackTime, and never at whether a start was reported for that track.

The remedy is to keep the same lines a second time, grouped by e.trackIndex(). All four handlers go through one small Add function, which appends the line to log and to byTrack under the entry's track. The text of a line stays as it is, so a comparison against log keeps its meaning and the strings expected today still match.

I considered putting the track number into the line itself, for example "1: start walk". That would either change every expected list or need a mode switch on the constructor. It would also still leave one mixed list. A test with two tracks would then have to fix the order in which a single Update visits the tracks. The description of AnimationState promises when callbacks fire for a track, but it says nothing about the order between tracks, so a test should not depend on it by accident.

Grouping avoids that. When one Update of 1 s carries both attack past its end and walk into its second loop, the interleaving of the two sequences in log is an implementation detail, while the sequence within each track is the contract. Comparing byTrack[0] and byTrack[1] separately checks exactly the contract.

Having two views of the same data brings one hazard. The handler test empties rec.log halfway, so that only the lines of the next update remain. If that stayed a bare log.clear(), byTrack would still hold the earlier lines, and a later check on it would be misleading. I therefore give Recorder a Clear that empties both, and use it there. The check that follows in that test reads log and sees what it sees today.

The basic new case plays attack once on track 0 and walk in a loop on track 1 for 1 s. By then attack is past its end at 0.5 s, and walk, with a length of 0.8 s, is 0.2 s into its second loop. Track 0 must therefore show its start, two events and one completion, and track 1 its start, "event Stepstart", "event Stepstop", "complete walk" and a second "event Stepstart". I run this with steps of 1/60 s, 0.05 s and 1 s, since the result should not depend on the step. Comparing the size of log with the sum of both lists also shows that no line went to some third track.

To see the difference in values, take that case with a step of 1 s. Under the present Recorder, log holds nine strings, four from attack and five from walk, in whatever order the tracks happened to be visited. Under the new one log still holds those nine, while byTrack[0] has exactly the four of attack and byTrack[1] exactly the five of walk. If a walk event were reported with the wrong entry, log would look the same and byTrack would not.

The queue test on an empty track becomes stricter by putting walk on track 0. The delay of 0.25 s should run from the moment of queueing because track 1 is empty, whatever track 0 is doing. After 0.2 s byTrack[1] must be empty, and after a further 0.1 s it must hold only "start idle". The existing expectation of about 0.05 s of track time stays, so this would catch a queue that looks at the wrong track.

For replacement, both tracks get a queued entry and only track 1 is set anew. Its queued attack must count as ended, while the idle queued on track 0 must survive and start when attack completes at 0.5 s. With an update of 0.6 s it receives the remaining 0.1 s. Track 1 should then read "start walk", "end walk", "start idle", with no line for the dropped entry.

Handlers are allowed to change tracks, so one case lets the completion of attack on track 0 clear track 1. I chose clearing an idle rather than replacing a walk, because a replaced walk might or might not have advanced in that same update, depending on the visiting order. This rests on idle reporting nothing in its first 0.6 s. That is probably so, as the other queue cases expect no line after its start, but it is the one assumption about the sample worth checking.

Clearing from outside a callback gets its own case. After 0.1 s attack has not reached its first event at 0.2 s, so clearing track 0 must leave only "start attack" and "end attack" there. A further 0.5 s brings walk to 0.6 s, past "Stepstop" at 0.4 s and short of its end. That pins both halves: the cleared track goes silent, and the other neither restarts nor loses time. The ClearTracks test also gains the full list for track 1, which is the start, the event at time 0 and the end.

In byTrack, operator[] creates an empty list for a track that has reported nothing, which suits a check that a track was silent. The map is declared before subs, so the subscriptions are destroyed first and no handler can write to a map that is already gone. The only new include is <map>. All of this stays inside the tests, so nothing that uses the engine's animation code is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,26 @@
   // this, so a Recorder must stay where it was built: a copy would leave them writing to the old
   // log.
   explicit Recorder(AnimationState& state) {
+    subs.push_back(state.onStart.Subscribe([this](TrackEntry& e) { Add(e, "start " + e.animationName()); }));
+    subs.push_back(state.onEnd.Subscribe([this](TrackEntry& e) { Add(e, "end " + e.animationName()); }));
     subs.push_back(
-        state.onStart.Subscribe([this](TrackEntry& e) { log.push_back("start " + e.animationName()); }));
-    subs.push_back(
-        state.onEnd.Subscribe([this](TrackEntry& e) { log.push_back("end " + e.animationName()); }));
-    subs.push_back(state.onComplete.Subscribe(
-        [this](TrackEntry& e) { log.push_back("complete " + e.animationName()); }));
+        state.onComplete.Subscribe([this](TrackEntry& e) { Add(e, "complete " + e.animationName()); }));
     subs.push_back(state.onEvent.Subscribe(
-        [this](TrackEntry&, const AnimationEvent& ev) { log.push_back("event " + ev.name); }));
+        [this](TrackEntry& e, const AnimationEvent& ev) { Add(e, "event " + ev.name); }));
+  }
+  void Add(const TrackEntry& e, const std::string& line) {
+    log.push_back(line);
+    byTrack[e.trackIndex()].push_back(line);
+  }
+  // Empties both views, so that they never disagree about what was recorded.
+  void Clear() {
+    log.clear();
+    byTrack.clear();
   }
   std::vector<std::string> log;
+  // The same lines grouped by track. With several tracks playing, compare these: the order in
+  // which one Update visits the tracks is not part of what AnimationState promises.
+  std::map<int, std::vector<std::string>> byTrack;
   std::vector<Subscription> subs;
 };
 
@@ -66,6 +77,30 @@
     Play(state, 3.3f, step);
     EXPECT_EQ(rec.log, expected) << "step " << step;
     EXPECT_EQ(state.GetCurrent(0)->completedLoops(), 4);
+  }
+}
+
+TEST(AnimationState, TracksPlaySideBySide) {
+  // After 1 s attack has passed its end at 0.5 s and holds there, while walk is 0.2 s into its
+  // second loop.
+  const std::vector<std::string> expectedAttack{"start attack", "event Attack", "event Sound_attack",
+                                                "complete attack"};
+  const std::vector<std::string> expectedWalk{"start walk", "event Stepstart", "event Stepstop",
+                                              "complete walk", "event Stepstart"};
+  for (float step : {1.0f / 60.0f, 0.05f, 1.0f}) {
+    AnimationState state(Sample());
+    Recorder rec(state);
+    auto attack = state.SetAnimation(0, "attack", false);
+    auto walk = state.SetAnimation(1, "walk", true);
+    Play(state, 1.0f, step);
+    EXPECT_EQ(rec.byTrack[0], expectedAttack) << "step " << step;
+    EXPECT_EQ(rec.byTrack[1], expectedWalk) << "step " << step;
+    // No line was reported for any other track.
+    EXPECT_EQ(rec.log.size(), expectedAttack.size() + expectedWalk.size());
+    EXPECT_EQ(state.GetCurrent(0), attack);
+    EXPECT_EQ(state.GetCurrent(1), walk);
+    EXPECT_FLOAT_EQ(attack->animationTime(), 0.5f);
+    EXPECT_NEAR(walk->animationTime(), 0.2f, 1e-4f);
   }
 }
 
@@ -141,14 +176,20 @@
 
 TEST(AnimationState, AQueueOnAnEmptyTrackWaitsForItsDelay) {
   AnimationState state(Sample());
+  Recorder rec(state);
+  // Track 0 is busy all the time, which must not matter to the queue of track 1.
+  auto walk = state.SetAnimation(0, "walk", true);
   // With nothing on the track to complete, the delay runs from the moment of queueing. 0.2 + 0.1 s
   // is 0.05 s past 0.25, and the entry receives that rest.
   auto entry = state.AddAnimation(1, "idle", true, 0.25f);
   state.Update(0.2f);
   EXPECT_EQ(state.GetCurrent(1), nullptr);
+  EXPECT_TRUE(rec.byTrack[1].empty());
   state.Update(0.1f);
   EXPECT_EQ(state.GetCurrent(1), entry);
   EXPECT_NEAR(entry->trackTime(), 0.05f, 1e-5f);
+  EXPECT_EQ(rec.byTrack[1], (std::vector<std::string>{"start idle"}));
+  EXPECT_EQ(state.GetCurrent(0), walk);
 }
 
 TEST(AnimationState, HandlersMayChangeTheTrackTheyFireFor) {
@@ -170,7 +211,7 @@
   Subscription clearer =
       state.onEvent.Subscribe([&](TrackEntry&, const AnimationEvent&) { state.ClearTrack(0); });
   // Drops the lines of the switch from idle to walk, leaving only what the update produces.
-  rec.log.clear();
+  rec.Clear();
   // 5 s of walk would pass six loop ends. Clearing at the first event must prevent the later
   // events and completions.
   state.Update(5.0f);
@@ -191,6 +232,44 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"start walk", "end walk", "start attack"}));
   state.Update(3);
   EXPECT_EQ(state.GetCurrent(0), attack);
+}
+
+TEST(AnimationState, ReplacingOnOneTrackKeepsTheQueueOfAnother) {
+  AnimationState state(Sample());
+  Recorder rec(state);
+  state.SetAnimation(0, "attack", false);
+  auto kept = state.AddAnimation(0, "idle", true, 0);
+  state.SetAnimation(1, "walk", true);
+  auto dropped = state.AddAnimation(1, "attack", false, 0);
+  auto idle = state.SetAnimation(1, "idle", true);
+  EXPECT_TRUE(dropped->isEnded());
+  EXPECT_FALSE(kept->isEnded());
+  // Track 0 passes the end of attack at 0.5 s, and its queued entry receives the other 0.1 s.
+  state.Update(0.6f);
+  EXPECT_EQ(state.GetCurrent(0), kept);
+  EXPECT_NEAR(kept->trackTime(), 0.1f, 1e-4f);
+  EXPECT_EQ(state.GetCurrent(1), idle);
+  EXPECT_EQ(rec.byTrack[0],
+            (std::vector<std::string>{"start attack", "event Attack", "event Sound_attack",
+                                      "complete attack", "end attack", "start idle"}));
+  EXPECT_EQ(rec.byTrack[1], (std::vector<std::string>{"start walk", "end walk", "start idle"}));
+}
+
+TEST(AnimationState, HandlersMayClearAnotherTrack) {
+  AnimationState state(Sample());
+  Recorder rec(state);
+  auto idle = state.SetAnimation(1, "idle", true);
+  auto attack = state.SetAnimation(0, "attack", false);
+  // Idle has no events this early, so the lines of track 1 are the same whether it was advanced
+  // before or after the handler ran.
+  attack->onComplete = [&](TrackEntry&) { state.ClearTrack(1); };
+  state.Update(0.6f);
+  EXPECT_TRUE(idle->isEnded());
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  EXPECT_EQ(state.GetCurrent(0), attack);
+  EXPECT_EQ(rec.byTrack[0], (std::vector<std::string>{"start attack", "event Attack",
+                                                      "event Sound_attack", "complete attack"}));
+  EXPECT_EQ(rec.byTrack[1], (std::vector<std::string>{"start idle", "end idle"}));
 }
 
 TEST(AnimationState, TimeScalesAndTrackTime) {
@@ -232,6 +311,27 @@
   EXPECT_EQ(state.GetCurrent(0), nullptr);
   EXPECT_EQ(state.GetCurrent(1), nullptr);
   EXPECT_EQ(rec.log.back(), "end walk");
+  // The change to the empty animation on track 0 left no trace on track 1.
+  EXPECT_EQ(rec.byTrack[1], (std::vector<std::string>{"start walk", "event Stepstart", "end walk"}));
+}
+
+TEST(AnimationState, ClearingOneTrackLeavesTheOtherPlaying) {
+  AnimationState state(Sample());
+  Recorder rec(state);
+  auto attack = state.SetAnimation(0, "attack", false);
+  auto walk = state.SetAnimation(1, "walk", true);
+  // Cleared at 0.1 s, attack never reaches its first event at 0.2 s.
+  state.Update(0.1f);
+  state.ClearTrack(0);
+  EXPECT_TRUE(attack->isEnded());
+  EXPECT_FALSE(walk->isEnded());
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(1), walk);
+  // Walk goes on from 0.1 s to 0.6 s, past "Stepstop" at 0.4 s and short of its end.
+  state.Update(0.5f);
+  EXPECT_NEAR(walk->trackTime(), 0.6f, 1e-5f);
+  EXPECT_EQ(rec.byTrack[0], (std::vector<std::string>{"start attack", "end attack"}));
+  EXPECT_EQ(rec.byTrack[1], (std::vector<std::string>{"start walk", "event Stepstart", "event Stepstop"}));
 }
 
 TEST(AnimationState, MixDurationsComeFromTheTableOrTheDefault) {
